When its terminal closes, `krvctl sim` is killed by SIGHUP without its orderly shutdown. The file of a `--bridge-socket` can stay behind and block the next start at that path. A hang-up should stop it as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup.

The stop set holds SIGINT and SIGTERM, and that set is what `pthread_sigmask` blocks and what `sigwait` later takes from this thread. SIGHUP is in neither role, so its default action ends the process on the spot, and no shutdown code runs. That matters most with `--bridge-socket`: `BridgeSocketServer::Start` requires a path that does not exist yet, and `Stop` is what removes the socket. A closed terminal window therefore probably leaves a file that makes the next start with the same path fail.

The simplest cure is to put SIGHUP into the same set before the mask is applied. The server's threads then inherit the block, and the waiting thread takes the signal like the other two. A signal handler would be a second stop mechanism beside `sigwait`, and it could do very little safely, so I prefer the set.

SIGHUP cannot be added unconditionally, though. Under nohup the process starts with SIGHUP ignored, and Linux still keeps a blocked signal pending even when its disposition is `SIG_IGN`. `sigwait` would then return for it, and a unit meant to outlive its terminal would stop. So I read the disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when it is not `SIG_IGN`. If that query fails, the set stays at SIGINT and SIGTERM.

With the default disposition, a SIGHUP kills the process today; with the new set it wakes `sigwait`, and the command should then end with the same status as after SIGTERM, instead of dying from a signal. With SIGHUP ignored at the start, the set holds the same two signals as now and a hang-up still has no effect. A test should start the command with a bridge socket, send SIGHUP, and check for a normal exit and a removed socket file. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM.

@@ -96,6 +96,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether a hang-up (SIGHUP, when the terminal closes) is to stop the command: not when the process
+// was started with the signal ignored, as nohup does to keep it running.
+bool StopsOnHangUp()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 int RunSim(const Args& args)
 {
     if (!args.Positionals().empty()) return UsageError(Tr("krvctl", "sim は引数をとりません"));
@@ -177,11 +185,14 @@
     // Block the stop signals before the server's threads start, so that they inherit the mask and
     // only this thread takes the signal.
     sigset_t stopSignals;
-    // SIGINT and SIGTERM stay blocked for the rest of the process, and sigwait below takes them
+    // The signals in the set stay blocked for the rest of the process, and sigwait below takes them
     // from this thread.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // An ignored SIGHUP must stay out of the set: once blocked it would be kept pending all the
+    // same, and sigwait would return for it.
+    if (StopsOnHangUp()) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::Simulation running(std::move(simulation));
